The calibration plot exists so that a mistyped row stands out, yet the worst typos are the ones it hides. A point with an ADC count well above 1023, a negative count or clearly negative watts is drawn outside the plot area, where it lands on the axis labels or is not visible. Such a point should be marked at the nearest edge of the plot, with a marker that looks different from ordinary points, shows the direction in which the point lies and gives its entered values. The table's line should stop at the plot's edge instead of running across the margins. Points within the scale should look as they do now.

The header of CalibrationPlot says that the entered points are drawn as markers so that a mistyped row stands out, and the calibration editor passes its points and table to SetData. The plot does this well for a typo that stays within the scale, because the circle then sits away from its neighbours. It fails for a typo that leaves the scale. The lambda `at` maps any value to pixels without a limit, and its comment says so: nothing is clamped, and a count above 1023 lands to the right of the area.

There is very little room outside the area. It starts 8 pixels after the width of the top label and is `width()` minus that label width minus 16 wide, so 8 pixels remain on the right. Take a widget 260 pixels wide with a label width of 20: the area runs from x = 28 to x = 252. If someone types 5120 instead of 512, `at` returns 28 + 5120 / 1023 * 224, which is about 1149. `drawEllipse` draws the circle far beyond the widget, and the user sees one point fewer with no hint why.

Negative watts fail in a different way. With `topWatts` at 100, a widget height of 170 and a font height of 16, the area is 134 pixels high and its bottom is at y = 142. A point at 512 counts and -20 W then lands at about y = 169, level with the "ADC count" caption. At -50 W it lands at y = 209, which is outside the widget. A negative ADC count moves the circle left into the watt labels in the same manner.

One remedy is to widen the ADC scale to the data, as the watt scale already is. I decide against it, because one count of 5120 would squeeze the valid points into the left fifth of the plot, and the ticks at multiples of 256 up to 1024 would no longer describe the axis. Clamping inside `at` is also wrong. A clamped circle on the right edge looks like a valid reading at 1023, and the table's line would bend at the edge and show a slope that the table does not have. So `at` stays a plain linear mapping, and the points loop decides what happens to a point that is off the scale.

`IsOffScale` is true for x below 0, x above 1023 or y below 0. There is no test for too many watts, because the watt scale follows the data and `topWatts` therefore covers the highest value. `NearestOnScale` returns the closest value that is on the scale, and passing that through `at` gives the pixel on the edge. For the point at 5120 counts and 80 W it yields 1023 and 80, so the marker is at x = 252 and at the correct height for 80 W. The coordinate that is plausible is still readable from the grid.

The marker is a red arrow whose tip touches the edge and whose body lies inside the area. I put it inside because 8 pixels on the right are not enough for a 9-pixel arrow. The direction comes from which limits are exceeded: right or left for the count, and down for negative watts, since pixel rows grow downwards. A point that breaks both limits gets a diagonal arrow in the corner. The direction is divided by its length so that the diagonal arrow has the same size as the others. That length cannot be zero, because the function is called only for points that `IsOffScale` accepts.

The arrow alone says that something is wrong but not which row it is, so the entered values go beside it. For the example the text is "ADC 5120, 80 W", and its rectangle ends at x = 240, 3 pixels left of the arrow's base at 243. For 512 counts and -20 W the tip is at y = 142, the base at 133, and the text ends at y = 130, above the arrow. Near a corner the centred text could reach over the border, so I shift its rectangle back into the area. I use nested `std::min` and `std::max` for that instead of `std::clamp`, because a text wider than the area would make the upper limit smaller than the lower one, which `std::clamp` does not allow.

The text sits on a mostly opaque white rectangle so that it stays legible over the table's line and the grid. The arrows are drawn in a second loop after the circles, so no circle covers them. If two off-scale points have nearly the same watts, their texts can overlap. The arrows still show that there is a problem, and I do not think a layout step for labels is justified in such a small widget.

The table's line needs its own treatment. If the table contains an off-scale row, the path currently runs through the margin and over the labels. Clipping the painter to the area while the path is drawn keeps the true slope up to the edge. I widen the clip rectangle by 2 pixels on each side, so that a 1.5-pixel line lying exactly on the border is not thinned. The clip is enclosed in `save` and `restore`, because the markers that follow may extend slightly past the border, as a circle at 0 W does.

The limit 1023 now matters to the mapping, the grid, the ticks and the new checks, so I give it one name, `kMaxAdc`. It is an `int`, which fits `std::min(adc, kMaxAdc)`, and dividing the double `v.x()` by it gives the same result as dividing by 1023.0. The limit itself counts as on the scale, so a point at 1023 keeps its circle. A point at 1024 gets an arrow even though the last tick is labelled 1024, because that tick is drawn at 1023, the right end of the scale.

A test can render the widget into an image and look at pixel colours. With a point at 5120 counts, the arrow's red should appear just inside the right edge at the height of the point's watts. With negative watts it should appear just above the bottom edge, and a point that is both too far right and negative should give an arrow in the corner. Points at 0 and 1023 counts, and one at 0 W, should show the orange circle and no red. A table with an off-scale row should leave the right margin free of the line's blue beyond the small clip allowance.

@@ -2,7 +2,8 @@
  * Draws calibration points and the table's line over a watt and ADC grid scaled to the data.
  * SetData stores both lists and requests a repaint; paintEvent then works out the scale, the grid
  * and the curve afresh from them. All drawing goes through one mapping from data to pixels, so the
- * grid and the data stay aligned.
+ * grid and the data stay aligned. An entered point outside the scale appears as an arrow at the
+ * nearest edge, with its values beside it, because a mistyped row must not vanish from the plot.
  */
 #include "widgets/CalibrationPlot.h"
 
@@ -25,6 +26,47 @@
         if (raw <= m * magnitude)
             return m * magnitude;
     return 10 * magnitude;
+}
+
+// The right end of the ADC scale, in counts.
+constexpr int kMaxAdc = 1023;
+
+// Too many watts cannot occur: the watt scale always reaches the highest value.
+bool IsOffScale(const QPointF& v) {
+    return v.x() < 0 || v.x() > kMaxAdc || v.y() < 0;
+}
+
+// The value on the scale that is closest to `v`.
+QPointF NearestOnScale(const QPointF& v) {
+    return QPointF(std::min(std::max(0.0, v.x()), double(kMaxAdc)), std::max(0.0, v.y()));
+}
+
+// Draws an arrow towards `v`, which must be off the scale. Its tip touches the edge of `area` at
+// `tip`; the values of `v` stand on the inner side of the arrow.
+void DrawOffScalePoint(QPainter& p, const QRectF& area, const QPointF& tip, const QPointF& v) {
+    const double dx = v.x() > kMaxAdc ? 1 : v.x() < 0 ? -1 : 0;
+    // Pixel rows grow downwards, so negative watts point in the positive direction.
+    const double dy = v.y() < 0 ? 1 : 0;
+    // Dividing by the length gives a diagonal arrow the same size as the others.
+    const QPointF out = QPointF(dx, dy) / std::hypot(dx, dy);
+    const QPointF side(-out.y(), out.x());
+    const QPointF base = tip - out * 9;
+    const QPointF corners[] = {tip, base + side * 5, base - side * 5};
+    p.setPen(QPen(QColor(128, 0, 0), 1.5));
+    p.setBrush(QColor(220, 0, 0));
+    p.drawPolygon(corners, 3);
+
+    const QString text = QStringLiteral("ADC %1, %2 W").arg(v.x()).arg(v.y());
+    const double w = p.fontMetrics().horizontalAdvance(text) + 2;
+    const double h = p.fontMetrics().height();
+    QRectF label(0, 0, w, h);
+    label.moveCenter(base - QPointF(dx * (w / 2 + 3), dy * (h / 2 + 3)));
+    // Near a corner the text would reach over the border, so it is shifted back inside.
+    label.moveLeft(std::max(area.left(), std::min(label.left(), area.right() - w)));
+    label.moveTop(std::max(area.top(), std::min(label.top(), area.bottom() - h)));
+    // The pale background keeps the text legible over the table's line.
+    p.fillRect(label, QColor(255, 255, 255, 200));
+    p.drawText(label, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -57,10 +99,10 @@
     const QRectF area(fm.horizontalAdvance(QString::number(topWatts)) + 8, fm.height() / 2.0,
                       width() - fm.horizontalAdvance(QString::number(topWatts)) - 16,
                       height() - fm.height() * 2.0 - 4);
-    // Pixel rows grow downwards, so watts are subtracted from the bottom edge. Nothing is clamped:
-    // an ADC count above 1023 lands to the right of the area.
+    // Pixel rows grow downwards, so watts are subtracted from the bottom edge. Nothing is clamped
+    // here, which keeps the slope of the table's line; off-scale points are handled when drawn.
     auto at = [&](QPointF v) {
-        return QPointF(area.left() + v.x() / 1023.0 * area.width(), area.bottom() - v.y() / topWatts * area.height());
+        return QPointF(area.left() + v.x() / kMaxAdc * area.width(), area.bottom() - v.y() / topWatts * area.height());
     };
 
     p.setPen(QColor(220, 220, 220));
@@ -68,7 +110,7 @@
     // the top line; it is too small to let another line in.
     for (double w = 0; w <= topWatts + step / 2; w += step) {
         const QPointF left = at({0, w});
-        p.drawLine(left, at({1023, w}));
+        p.drawLine(left, at({kMaxAdc, w}));
         p.setPen(Qt::darkGray);
         p.drawText(QRectF(0, left.y() - fm.height() / 2.0, area.left() - 4, fm.height()),
                    Qt::AlignRight | Qt::AlignVCenter, QString::number(w));
@@ -76,11 +118,11 @@
     }
     for (int adc = 0; adc <= 1024; adc += 256) {
         // The last tick is labelled 1024 but drawn at 1023, the right end of the scale.
-        const QPointF bottom = at({double(std::min(adc, 1023)), 0});
-        p.drawLine(bottom, at({double(std::min(adc, 1023)), topWatts}));
+        const QPointF bottom = at({double(std::min(adc, kMaxAdc)), 0});
+        p.drawLine(bottom, at({double(std::min(adc, kMaxAdc)), topWatts}));
         p.setPen(Qt::darkGray);
         // The last tick's label ends at the axis so that it is not cut.
-        const bool last = adc > 1023;
+        const bool last = adc > kMaxAdc;
         p.drawText(QRectF(bottom.x() - (last ? 40 : 20), area.bottom() + 2, 40, fm.height()),
                    last ? Qt::AlignRight : Qt::AlignHCenter, QString::number(adc));
         p.setPen(QColor(220, 220, 220));
@@ -97,14 +139,24 @@
         for (const QPointF& v : table_)
             line.lineTo(at(v));
         p.setPen(QPen(QColor(0, 0, 160), 1.5));
+        // A row outside the scale must not pull the line across the labels. The two extra pixels
+        // keep a line that lies on the border at its full width.
+        p.save();
+        p.setClipRect(area.adjusted(-2, -2, 2, 2));
         p.drawPath(line);
+        p.restore();
     }
     p.setPen(QPen(QColor(128, 0, 0), 1.5));
     // The brush is set only after the table's path is drawn; set earlier, it would fill the area
     // the path encloses.
     p.setBrush(QColor(255, 160, 0));
     for (const QPointF& v : points_)
-        p.drawEllipse(at(v), 3, 3);
+        if (!IsOffScale(v))
+            p.drawEllipse(at(v), 3, 3);
+    // The arrows come last so that no circle covers them or their values.
+    for (const QPointF& v : points_)
+        if (IsOffScale(v))
+            DrawOffScalePoint(p, area, at(NearestOnScale(v)), v);
 }
 
 } // namespace merlow::widgets
